The promotion tests for the network test page carry duplicated set-up. The fixture and the slide-effect test each write out a promotion entry with its time window, each prepare a picture of the same size and encode it as PNG, and two tests repeat the arithmetic that finds the middle row of the banner's picture. A change to the promotion format or the picture has to be made twice, and the copies can drift apart. Each of these should be stated once, with the tests sending the same promotion data and checking exactly what they check today.

The promotion data in this test code exists in two versions. The fixture's constructor lists one promotion with id 3, and the slide-effect test lists two with ids 1 and 2. Both write the fields `enabled`, `media_url`, `alt_text`, `starts_at` and `ends_at` by hand, and both define the same `iso` lambda first to turn milliseconds into a UTC date text. If the backend's format gains a required field, someone has to remember both places.

The time window is the most delicate part of that duplication. Each copy starts the promotion 1000 ms before the clock's time and ends it 3'600'000 ms after it. The reason, that the promotion must be running whatever the real date is, is explained beside the constructor's copy but not beside the other one. A reader of the slide test has to work it out, and a change to one window would leave the other behind without any warning.

The pictures show the same pattern. `png()` creates a 440 by 100 image in `Format_RGB32`, fills it, draws a caption and encodes it through a `QBuffer`. The `solid` lambda in the slide test creates an image of the same size and format, fills it and goes through the same five encoding statements. Only the fill colour and the caption differ, so the creation and the encoding are two separate things worth sharing.

The third repetition is the expression for the middle row of the picture area, which is `TestAdBanner::kTopGap` plus half of the remaining height. The fallback test uses it inside its sampling loop, and the slide test uses it for `y`. It is short, but it encodes a fact about the banner's geometry: the gap at the top belongs to the widget and not to the picture. That fact deserves a name.

I put the shared pieces in free functions next to `png()`, because the constructor and the individual tests both need them and none of them needs fixture state. `flatPicture` gives the filled image, `encodePng` gives the bytes, `promotion` gives one list entry, and `middleRow` gives the row. Keeping `flatPicture` and `encodePng` apart is necessary, since `png()` has to paint between the two steps. One function that took a colour and returned bytes would serve the slide test but not the captioned picture.

`promotion` takes the current time as a parameter instead of reading a clock. The callers hold the `VirtualClock`, whose time moves only when a test moves it, and passing `clock.nowMs()` keeps that dependency visible at the call. The alternative is a fixture method that reads `clock` itself. It would work too, but it would tie a plain data builder to the fixture and hide where the time comes from.

The two versions of the entry are not quite identical, and I want to respect the difference. The slide test sends a `priority` for each promotion, while the constructor's promotion has none. If `promotion` always wrote a priority, the fixture's answer would change, and the tests that rely on it would no longer exercise an entry without that field. So the shared builder leaves it out, and the slide test's `item` lambda sets `priority` on the result.

Take id 3 with a clock time of 1'767'225'600'000, which is midnight UTC at the start of 2026. Today the constructor's lines give `starts_at` as 2025-12-31T23:59:59Z and `ends_at` as 2026-01-01T01:00:00Z, with the picture address ending in `a.png`. With `promotion(3, "a.png", "Spring offer", clock.nowMs())` the same subtraction, addition and formatting run on the same number, so the values are the same and there is still no `priority`.

For the slide test, `item(1, 2)` today gives id 1, priority 2, a picture address ending in `1.png` and the text "Offer 1". The new lambda builds `1.png` and "Offer 1" from the same `std::to_string` result and then sets priority 2. The field is now added last, but it is a named member of a JSON object, so its position carries no meaning. The clock is read once per item instead of once for both, and nothing advances it between the two calls.

The row calculation must keep its integer division exactly as it stands. With the gap at 18 pixels and a grab 218 pixels high, the present expression gives 18 plus 200 / 2, which is 118. `middleRow` computes the same expression and returns 118. For a height of 219 the remaining 201 halves to 100, so the row is again 118. Because the function takes the grabbed image, each test still measures the picture it has actually drawn.

One ordering detail in `png()` matters. The painter has to be ended before the image is encoded, and the comment above `painter.end()` says so. That call stays in front of the encoding, so the comment remains true. The fill is equally safe: `Qt::darkCyan` converts to a `QColor` when it is passed to `flatPicture`, and filling an RGB32 image with either form gives the same pixels.

The comments have to move along with the code they explain. The explanation of the time window belongs on `promotion`, where it now covers both uses. The remark that one pixel is enough to recognise a slide is about the slide test's purpose and not about flat pictures in general, so it goes beside the two answers that serve the red and the blue picture. The note on priority order stays with `item`, which still decides it.

I see no need for a new test case, because the existing checks already pin down what the helpers produce. The slide test waits until id 1 is current and later id 2, which depends on valid periods and on the priorities. Its colour checks depend on the encoded pictures and on the sampled row, and the fallback test's check for more than two colours depends on the row too. No expectation changes, so a slip in a helper should show up as a failure there.

What remains is to confirm that the code builds and that the suite passes as before. `Json` already accepts nested braces in these lines, and assigning a member by key is ordinary use of such a type, though its definition is worth a quick check. The types used by the helpers already appear in the code they replace, so no further include should be needed. After this, a change to the shared promotion fields or to the picture size has one place to go.

@@ -62,10 +62,45 @@
 
 QCoro::Task<void> saved() { co_return; }
 
+// A picture in the size of the promotions served here, filled with one colour.
+QImage flatPicture(const QColor& colour) {
+  QImage image(440, 100, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The picture as the bytes of a PNG file, ready to be served.
+std::string encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
+// One promotion as the backend lists it, without a priority. Its period runs from one second before
+// `now` to one hour after it; with the virtual clock's time as `now` it is running whatever the
+// real date is.
+Json promotion(int id, const std::string& file, const std::string& altText, std::int64_t now) {
+  const auto iso = [](std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+  };
+  return Json{{"id", id},
+              {"enabled", true},
+              {"media_url", "https://cdn.halvyn.test/" + file},
+              {"alt_text", altText},
+              {"starts_at", iso(now - 1000)},
+              {"ends_at", iso(now + 3'600'000)}};
+}
+
+// The middle row of the picture area in a grab of the banner: the gap on top is not part of it.
+int middleRow(const QImage& drawn) {
+  return TestAdBanner::kTopGap + (drawn.height() - TestAdBanner::kTopGap) / 2;
+}
+
 // A promotion picture that reads as one in the pictures kept for review.
 std::string png() {
-  QImage image(440, 100, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  QImage image = flatPicture(Qt::darkCyan);
   QPainter painter(&image);
   painter.setPen(Qt::white);
   QFont font = painter.font();
@@ -75,11 +110,7 @@
   painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Spring offer"));
   // The painter must let go of the image before it is saved below.
   painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+  return encodePng(image);
 }
 
 // Sets up loopback answers, a clock the test moves and the page's props; nothing is shown until
@@ -99,20 +130,9 @@
     backend.on("GET", "api.ip.sb", "/geoip", FakeResponse::html(502, "<html>bad gateway</html>"));
     backend.on("GET", "www.cloudflare.com", "/cdn-cgi/trace",
                FakeResponse::text(200, "ip=203.0.113.7\nloc=JP\ncolo=NRT\n"));
-    // The promotion's period is taken from the virtual clock, from one second ago to one hour
-    // ahead, so it is running whatever the real date is.
-    const std::int64_t now = clock.nowMs();
-    const auto iso = [](std::int64_t ms) {
-      return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
-    };
+    const Json offer = promotion(3, "a.png", "Spring offer", clock.nowMs());
     backend.on("GET", "api.halvyn.test", "/api/v1/test-ads/active",
-               FakeResponse::envelope(
-                   {{"items", Json::array({{{"id", 3},
-                                            {"enabled", true},
-                                            {"media_url", "https://cdn.halvyn.test/a.png"},
-                                            {"alt_text", "Spring offer"},
-                                            {"starts_at", iso(now - 1000)},
-                                            {"ends_at", iso(now + 3'600'000)}}})}}));
+               FakeResponse::envelope({{"items", Json::array({offer})}}));
     backend.on("GET", "cdn.halvyn.test", "/a.png", FakeResponse::text(200, png(), "image/png"));
     backend.on("POST", "api.halvyn.test", "/api/v1/test-ads/event", FakeResponse::json({}));
 
@@ -441,8 +461,7 @@
   // panel would give a single colour; letters and their smoothed edges give more than two.
   std::set<QRgb> colours;
   for (int x = 0; x < drawn.width(); x += 2) {
-    colours.insert(
-        drawn.pixel(x, TestAdBanner::kTopGap + (drawn.height() - TestAdBanner::kTopGap) / 2));
+    colours.insert(drawn.pixel(x, middleRow(drawn)));
   }
   EXPECT_GT(colours.size(), 2u);
 }
@@ -451,31 +470,13 @@
 // runs the same way backwards, back out to the right: halfway through, the left half of the
 // area shows neither picture but the banner's own ground.
 TEST_F(NetworkTestPageTest, SlideEffectTakesTheOutgoingPictureOutToTheRight) {
-  // Makes a picture of one flat colour, so a single pixel is enough to tell which slide covers a
-  // spot.
-  const auto solid = [](QColor colour) {
-    QImage image(440, 100, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
-  };
-  const std::int64_t now = clock.nowMs();
-  const auto iso = [](std::int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
-  };
   // The promotion with the higher priority comes first: id 1 with priority 2 is shown before id 2
   // with priority 1.
   const auto item = [&](int id, int priority) {
-    return Json{{"id", id},
-                {"enabled", true},
-                {"priority", priority},
-                {"media_url", "https://cdn.halvyn.test/" + std::to_string(id) + ".png"},
-                {"alt_text", "Offer " + std::to_string(id)},
-                {"starts_at", iso(now - 1000)},
-                {"ends_at", iso(now + 3'600'000)}};
+    const std::string number = std::to_string(id);
+    Json ad = promotion(id, number + ".png", "Offer " + number, clock.nowMs());
+    ad["priority"] = priority;
+    return ad;
   };
   // Replaces the fixture's single promotion by two with a rotation: a change every 3 seconds that
   // takes 400 ms.
@@ -484,10 +485,11 @@
       FakeResponse::envelope(
           {{"items", Json::array({item(1, 2), item(2, 1)})},
            {"rotation", {{"interval_seconds", 3}, {"transition_ms", 400}, {"effect", "slide"}}}}));
+  // Each picture is one flat colour, so one pixel is enough to tell which slide covers a spot.
   backend.on("GET", "cdn.halvyn.test", "/1.png",
-             FakeResponse::text(200, solid(Qt::red), "image/png"));
+             FakeResponse::text(200, encodePng(flatPicture(Qt::red)), "image/png"));
   backend.on("GET", "cdn.halvyn.test", "/2.png",
-             FakeResponse::text(200, solid(Qt::blue), "image/png"));
+             FakeResponse::text(200, encodePng(flatPicture(Qt::blue)), "image/png"));
   AnimationClock frames;
   auto page = show();
   TestAdBanner* banner = page->banner();
@@ -501,7 +503,7 @@
   // 200 of the 400 ms, so the grab below catches the change halfway.
   frames.step(200);
   const QImage drawn = banner->grab().toImage();
-  const int y = TestAdBanner::kTopGap + (drawn.height() - TestAdBanner::kTopGap) / 2;
+  const int y = middleRow(drawn);
   // Halfway through, both pictures have their left edge near the middle of the banner. The point
   // at one quarter is therefore uncovered, while the one at three quarters lies under both and
   // shows the one on top.
